The bundle finds its default resource folder through the /proc/self/exe link and nothing else. In a chroot or a small container where /proc is not mounted, that link cannot be read, so the main bundle finds no resources even when the folder sits right beside the program. Please let the program find its folder there too, whether it was started by an absolute or a relative path, and even if it has changed its working directory since. Where the link can be read, the result must stay as it is. A start with raised privileges should keep relying on the link alone.

executableDirectory has one source of truth. It calls read_symlink on /proc/self/exe, returns an empty path if that sets an error, and otherwise returns the parent of the link's target. Bundle::main turns an empty directory into an empty bundle path, and the comment there says that every pathForResource then returns nothing. The value is a function-local static, so one failed read decides the matter for the life of the process.

That failure does not mean that the resources are missing. It only means that procfs is not available, which is normal in a bare chroot or a minimal container. The route policy asks a bundle for its China list through pathForResource, so a program running in such a place probably goes without that list although the file is installed correctly.

The kernel supplies a second answer that does not depend on procfs. The auxiliary vector holds AT_EXECFN, the path name that was used to start the program, and getauxval reads it from the process's own memory. I prefer this to a hard-coded installation path, because the resources folder is defined as the one beside the executable and a fixed path would break that rule. I also prefer it to an environment variable, which would be a new setting that somebody has to know about and maintain.

The link stays first, for two reasons. It is already resolved by the kernel, and it names the file that is really running, while AT_EXECFN is only the string handed over at the start. If the program runs as the interpreter of a script, for example, that string names the script. So the started path is consulted only when the link gives nothing, and a system with a readable link gets the same directory as today.

The started path can be relative, such as ./kvr, and then it has a meaning only against the working directory at the time of the start. main computes its directory on the first call without an override, which may come after a chdir, so resolving against the current directory at that moment could pick the wrong folder. I therefore record the working directory in a namespace-scope constant when the program's statics are initialised. That costs one current_path call per start. Joining with operator/ covers both forms, because an absolute right-hand side replaces the left one. If the working directory could not be read, the constant is empty, a relative start stays relative, and the is_absolute check rejects it.

The joined path also has to go through canonical. Suppose /usr/bin/kvr is a symbolic link to /opt/kvr/kvr and the program is started as /usr/bin/kvr. Taking the parent directly would give /usr/bin/resources, whereas the /proc link leads to /opt/kvr/resources. After canonical, both lookups agree. canonical also fails when the file has been moved or deleted since the start, and the regular-file check refuses anything but a regular file that now has that name. In those cases the result is empty, as it is today without the link.

For a concrete case, take a program started as ./kvr from /srv/app, with no /proc, which then changes to / before it first asks for the main bundle. Under the present lines read_symlink reports an error, executableDirectory returns an empty path, and the bundle's directory is empty. Under the new lines the recorded directory is /srv/app, the joined path resolves to /srv/app/kvr, and the bundle's directory becomes /srv/app/resources. With /proc mounted, the link yields /srv/app/kvr in both versions, and the second lookup is never called.

The new lookup returns nothing when AT_SECURE is set. In such a start the caller who chose the path string has fewer rights than the program, so I want the kernel's own link to remain the only source there. The test override is checked before any of this and needs no change. The static in main also stays, so the outcome is still settled once. Its comment does need new wording, since a failed link read alone no longer leaves the directory empty, and the description at the top of the file should name both sources.

The existing tests that use the main bundle should keep passing wherever /proc is mounted, because they take the first branch. The fallback itself needs a small program run in a root without /proc, with a resources folder beside it. That test should pin down an absolute start, a relative start followed by a chdir, and a start through a symbolic link, and expect the folder beside the real file each time. It should also check that a program whose file has been removed before the first call gets no resource path.

@@ -1,14 +1,16 @@
 /*
  * Locates the program's resource directory and reads files from it. main returns the test override
  * when one is set; otherwise it returns the resources folder beside the running executable, found
- * once through /proc/self/exe. pathForResource builds name.type in that directory and returns it
- * only when it is a regular file. contentsOf reads a file up to a byte limit.
+ * once through /proc/self/exe or, where that link cannot be read, through the path the program was
+ * started with. pathForResource builds name.type in that directory and returns it only when it is a
+ * regular file. contentsOf reads a file up to a byte limit.
  */
 #include "platform/bundle/bundle.h"
 
 #include "platform/userfile/user_file.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 std::mutex overrideMutex;
 std::filesystem::path overrideDirectory;
 
+// The working directory when the program's statics are initialised, before it can change directory:
+// a relative start path such as "./kvr" is relative to this one. Empty when it cannot be read.
+const std::filesystem::path startDirectory = [] {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}();
+
 bool plainComponent(std::string_view s) {
   // Empty names, ".", "..", slashes and NUL are rejected so that name.type stays one entry inside
   // the directory: "../x" fails.
@@ -31,10 +40,36 @@
          s.find('\0') == std::string_view::npos;
 }
 
-std::filesystem::path executableDirectory() {
+// The running executable as the kernel links it; empty when the link cannot be read, as in a
+// chroot without /proc.
+std::filesystem::path linkedExecutable() {
   std::error_code error;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
+  return exe;
+}
+
+// The running executable by the path it was started with, which the kernel keeps in the auxiliary
+// vector; empty when that path no longer leads to a regular file.
+std::filesystem::path startedExecutable() {
+  // With raised privileges the caller's path is not used; only the kernel's link counts.
+  if (::getauxval(AT_SECURE) != 0) return {};
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr) return {};
+  // An absolute start path replaces startDirectory here; a relative one is appended to it.
+  const auto path = startDirectory / started;
+  if (!path.is_absolute()) return {};
+  // Links are resolved, as they are in /proc/self/exe: the resources lie beside the real file.
+  std::error_code error;
+  auto exe = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(exe, error)) return {};
+  return exe;
+}
+
+// Empty when neither lookup finds the executable.
+std::filesystem::path executableDirectory() {
+  auto exe = linkedExecutable();
+  if (exe.empty()) exe = startedExecutable();
   return exe.parent_path();
 }
 
@@ -47,8 +82,8 @@
     std::lock_guard lock(overrideMutex);
     if (!overrideDirectory.empty()) return Bundle(overrideDirectory);
   }
-  // Computed once, on the first call without an override; a failed link read leaves it empty, and
-  // every pathForResource then returns nothing.
+  // Computed once, on the first call without an override; an executable that cannot be located
+  // leaves it empty, and every pathForResource then returns nothing.
   static const std::filesystem::path directory = [] {
     auto dir = executableDirectory();
     return dir.empty() ? dir : dir / "resources";
